The unopened-link tests check less than they claim. When the handler program does not exist, they only wait for an alert, so a wrong address or a broken copy would pass. The sheet test never checks what closing the alert does to the pasteboard. Nothing verifies that a link which opens properly stays quiet. A failed assertion also leaves the recording pasteboard shared for later tests, and a handler script that cannot be written goes unnoticed. Please close these gaps, so that a regression shows in the test it belongs to, and keep today's checks.

The first test has a thorough loop and a thin ending. In the loop, a handler that exits with status 3 must lead to an alert whose message ends with the expected address, and the pasteboard must hold that address afterwards. The ending builds a DesktopLinkOpener on a path called no-such-handler, opens one address and only waits until some alert is up. Neither the text of that alert nor the copying is looked at.

The address https://example.com/terms shows the difference. With the present lines and a missing handler, the test passes as soon as shownAlert returns anything, even an alert with an empty message. With the new lines, the same address and handler must produce a message that ends with https://example.com/terms, and the pasteboard must hold exactly that string once the alert has gone. A mail link with a missing handler must give support@example.com, as it already does with the failing one.

The simplest way to get there is to make the handler a column of the existing Case table. I could repeat the message and copy checks after the loop, but then two copies of the same sequence would have to be kept in step. A helper function containing the assertions is also possible, but an ASSERT inside a helper leaves only the helper, and the caller carries on. With rows in the table, the loop body stays the single description of what the user must see.

One check cannot apply to both handlers as it stands. The loop expects open to return true, which its comment explains as the handler having been started. The present code ignores the result for the missing handler, and LinkOpener promises true only for an address that was handed on. So I keep the expectation for the failing handler and accept either answer for the missing one. A SCOPED_TRACE with the handler path tells the rows apart on failure, because the mail link now appears twice.

The second weakness is the clean-up. Both tests call Pasteboard::setShared(nullptr) as their last statement, yet both contain ASSERT macros that return early. If the wait for the alert in the sheet test fails, the function returns at once and the RecordingPasteboard stays shared for the whole process. Whichever test runs next then starts with a pasteboard it did not ask for, and its result may depend on the order of the tests.

A small scope object solves this, in the manner of KitScope: the constructor installs the recording pasteboard and the destructor sets the shared one back to null. The destructor runs on every return path, so the two trailing calls can go. A gtest fixture with TearDown would do the same, but it would turn each TEST into a TEST_F, and the tests already build their surroundings from local objects. I also give the class an operator->, so the existing pasteboard->string() check reads as before.

The order of destruction deserves a thought. Today the pasteboard is reset while the KitScope still exists, because the reset is a statement in the test body. If I declare the new object after the KitScope, it is destroyed first, so the order stays the same.

The sheet test installs a recording pasteboard, and its loop closes the alert once with OK and once with Copy Address, but the loop never compares the pasteboard with anything. That leaves out half of what the two buttons mean to the user: OK should not disturb what was copied earlier, and Copy Address should replace it. Both outcomes can be checked in rounds that already exist, so no further test is needed for them.

For this I put a known text, "copied before", on the pasteboard at the start of each round and state in the table what must be there at the end. After OK that is still "copied before", and after Copy Address it is https://legal.example.com/terms. Under the present lines, an OK button that also copied the address would pass; under the new ones the first round fails with both strings printed. A known text is better than an empty pasteboard here, because it also catches an OK that clears the contents. The dimming checks stay exactly as they are.

The third gap is the opposite case. DesktopLinkOpener promises an alert only when nothing can open the address, so a handler that succeeds must leave the screen alone. An opener that raised the alert after every exit, whatever the status, would satisfy all the present rounds, since each of them uses a handler that fails. A new test with a script that exits with 0 covers this.

Checking that something does not happen needs care. If the script never ran, the absence of an alert would prove little, so the script creates a file next to itself, and the test first waits for that file. After that it waits up to 500 ms for an alert and expects the wait to fail. The explicit time-out follows the advice on runUntil in EventLoop.h for conditions that may never hold. On a very slow machine the exit status could arrive after those 500 ms, in which case the test would miss a regression, but it would not fail without cause. Finally, the top controller must still be the window's root.

A second kind of script means that failingHandler can no longer contain all the writing code. I move that code into a function that takes the body of the script, and failingHandler passes it "exit 3". The shebang line, the closing before the run and the permissions are the same for both scripts, so they belong in one place, together with the comments that explain them.

That function is also where a quiet failure hides. At present the results of open, write and setPermissions are dropped. If the script could not be written, the path would name no program, and a missing handler raises an alert too, so the sheet test would go on without ever running a failing handler. I therefore expect each of the three steps to succeed. These have to be EXPECT macros, because a fatal assertion cannot be used in a function that returns a QString.

What the tests should pin down in the end is the following: both ways of failing give the same alert and the same copy, OK leaves the pasteboard alone, and a working handler raises no alert. All of it goes through interfaces the tests already use, so no production code has to change. One assumption still has to be confirmed by running the tests: the missing handler is probably reported through the same code as the failing one, which would make the message and the bare mail address come out alike.

@@ -23,21 +23,45 @@
 
 namespace {
 
+// A handler program: a shell script with this body.
+QString handlerScript(const TempDir& dir, const QByteArray& body)
+{
+    const QString path = dir.path(QStringLiteral("xdg-open"));
+    QFile script(path);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // A script that was not written is a missing handler, which raises an alert as well. Each step
+    // is checked so that the one is not tested in the place of the other.
+    // WriteOnly truncates, so calling this again for the same directory rewrites the script
+    // instead of adding to it.
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(script.write(text), text.size());
+    // Closing flushes the text to disk, and it must come before the script is run: Linux refuses
+    // to execute a file that is still open for writing.
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
 // A handler program that exits as xdg-open does when it finds no browser or mail program.
 QString failingHandler(const TempDir& dir)
 {
-    const QString path = dir.path(QStringLiteral("xdg-open"));
-    QFile script(path);
-    // WriteOnly truncates, so calling this again for the same directory rewrites the script
-    // instead of adding to it.
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexit 3\n");
-    // Closing flushes the text to disk, and it must come before the script is run: Linux refuses
-    // to execute a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return handlerScript(dir, "exit 3\n");
 }
+
+// A recording pasteboard in the place of the one the whole process shares. The destructor sets
+// that back to null for the tests that follow, also when an ASSERT ends the test early.
+class PasteboardScope {
+public:
+    PasteboardScope() { Pasteboard::setShared(m_recording); }
+    ~PasteboardScope() { Pasteboard::setShared(nullptr); }
+    PasteboardScope(const PasteboardScope&) = delete;
+    PasteboardScope& operator=(const PasteboardScope&) = delete;
+
+    RecordingPasteboard* operator->() const { return m_recording.get(); }
+
+private:
+    std::shared_ptr<RecordingPasteboard> m_recording = std::make_shared<RecordingPasteboard>();
+};
 
 AlertController* shownAlert(Window& window)
 {
@@ -52,27 +76,33 @@
 {
     KitScope scope;
     scope.show(std::make_shared<ViewController>());
-    auto pasteboard = std::make_shared<RecordingPasteboard>();
-    // The pasteboard is shared by the whole process, so the end of the test sets it back to null
-    // for the tests that follow.
-    Pasteboard::setShared(pasteboard);
+    PasteboardScope pasteboard;
     TempDir dir;
+    const QString failing = failingHandler(dir);
+    const QString missing = dir.path(QStringLiteral("no-such-handler"));
 
     struct Case {
+        QString handler;
         const char* url;
         const char* shown;
     };
     // A web address is shown whole, query included. A mail link is cut down to the bare address:
     // the scheme and the subject are dropped.
     const Case cases[] = {
-        {"https://help.example.com/faq?a=1", "https://help.example.com/faq?a=1"},
-        {"mailto:support@example.com?subject=Hi", "support@example.com"},
+        {failing, "https://help.example.com/faq?a=1", "https://help.example.com/faq?a=1"},
+        {failing, "mailto:support@example.com?subject=Hi", "support@example.com"},
+        // A handler that is not there at all says so too.
+        {missing, "https://example.com/terms", "https://example.com/terms"},
+        {missing, "mailto:support@example.com?subject=Hi", "support@example.com"},
     };
     for (const Case& c : cases) {
-        DesktopLinkOpener opener(failingHandler(dir));
+        SCOPED_TRACE(c.handler.toStdString());
+        DesktopLinkOpener opener(c.handler);
         // True means only that the handler was started. Its exit status arrives later, which is
-        // why the alert is awaited and not looked up at once.
-        EXPECT_TRUE(opener.open(QUrl(QString::fromLatin1(c.url)))) << "handed to the handler";
+        // why the alert is awaited and not looked up at once. For a missing handler either answer
+        // will do, as long as the user is told.
+        const bool opened = opener.open(QUrl(QString::fromLatin1(c.url)));
+        EXPECT_TRUE(opened || c.handler == missing) << "handed to the handler";
         ASSERT_TRUE(runUntil([&] { return shownAlert(scope.window()) != nullptr; })) << c.url;
         AlertController* alert = shownAlert(scope.window());
         EXPECT_TRUE(alert->message().endsWith(QString::fromLatin1(c.shown))) << alert->message().toStdString();
@@ -81,12 +111,23 @@
         EXPECT_TRUE(runUntil([&] { return shownAlert(scope.window()) == nullptr; }));
         EXPECT_EQ(pasteboard->string(), QString::fromLatin1(c.shown));
     }
+}
 
-    // A handler that is not there at all says so too.
-    DesktopLinkOpener missing(dir.path(QStringLiteral("no-such-handler")));
-    missing.open(QUrl(QStringLiteral("https://example.com/terms")));
-    EXPECT_TRUE(runUntil([&] { return shownAlert(scope.window()) != nullptr; }));
-    Pasteboard::setShared(nullptr);
+TEST(UnopenedLink, AHandlerThatOpensTheAddressRaisesNoAlert)
+{
+    KitScope scope;
+    scope.show(std::make_shared<ViewController>());
+    TempDir dir;
+    // The script leaves a file beside itself as the sign that it ran: a handler that was never
+    // started would prove nothing by its silence.
+    const QString handler = handlerScript(dir, ": > \"$0.ran\"\nexit 0\n");
+    DesktopLinkOpener opener(handler);
+    EXPECT_TRUE(opener.open(QUrl(QStringLiteral("https://example.com/terms"))));
+    ASSERT_TRUE(runUntil([&] { return QFile::exists(handler + QStringLiteral(".ran")); }));
+    // The exit status follows the file. The alert is not meant to come, so this wait names a short
+    // time-out of its own.
+    EXPECT_FALSE(runUntil([&] { return shownAlert(scope.window()) != nullptr; }, 500));
+    EXPECT_EQ(scope.window().topPresentedViewController(), scope.window().rootViewController());
 }
 
 TEST(UnopenedLink, TheSheetTheLinkCameFromKeepsTheWindowBehindItDimmed)
@@ -94,8 +135,7 @@
     KitScope scope(true);
     auto root = std::make_shared<ViewController>();
     scope.show(root);
-    auto pasteboard = std::make_shared<RecordingPasteboard>();
-    Pasteboard::setShared(pasteboard);
+    PasteboardScope pasteboard;
     TempDir dir;
     auto sheet = std::make_shared<ViewController>();
     sheet->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
@@ -117,7 +157,17 @@
 
     // Either way of closing the alert must leave the dimming alone. The second round also starts
     // from what the first left behind, so a small change per alert would show.
-    for (const char* action : {"OK", "Copy Address"}) {
+    // OK must also leave alone what the user copied earlier; Copy Address replaces it.
+    struct Round {
+        const char* action;
+        const char* copied; // what the pasteboard holds once the alert has gone
+    };
+    const Round rounds[] = {
+        {"OK", "copied before"},
+        {"Copy Address", "https://legal.example.com/terms"},
+    };
+    for (const auto& [action, copied] : rounds) {
+        pasteboard->setString(QStringLiteral("copied before"));
         DesktopLinkOpener opener(failingHandler(dir));
         opener.open(QUrl(QStringLiteral("https://legal.example.com/terms")));
         ASSERT_TRUE(runUntil([&] {
@@ -134,6 +184,6 @@
         EXPECT_EQ(scope.window().topPresentedViewController(), sheet.get());
         EXPECT_DOUBLE_EQ(layer->dimmingAlpha(), dimmed) << action;
         EXPECT_EQ(KitDriver::screenshot(&scope.window()).pixel(behind), before) << action << ": as dim as before the alert";
+        EXPECT_EQ(pasteboard->string(), QString::fromLatin1(copied)) << action;
     }
-    Pasteboard::setShared(nullptr);
 }
